The irrigation report prints a header page with the site, the crop and the options of the computation, followed by the table of periods. The table sheets say nothing about the run they belong to, and they carry no page number. Once the printed sheets of two runs are mixed, nobody can sort them again. Each table sheet should show the report title, the run's heading and the main site and crop items from the header page, as they stand when the report is printed or previewed. It should also carry a page number. The table itself and its page breaks should stay where they are.

The composite report joins two parts, qrIrrGlobal for the header page and qrIrrStandard for the table. The texts that identify a run, such as lblIrrOstan, lblIrrDasht, lblIrrPlant and lblIrrCaption, are labels on the title band of the header page, so they print there and nowhere else. The table sheets hold column headings and figures. That is enough while the sheets stay together and useless once they are separated.

The space for the missing information already exists. The table's page has a TopMargin of 50 and a BottomMargin of 30, in millimetres, and nothing is placed in either margin. A title, a heading and two rows of items fit into 50 mm, and a page number fits easily into 30 mm.

The obvious alternative is to put the texts in a page header band and the number in a page footer band. I decide against it because a taller header band or a new footer band takes height from the rows, so the page breaks move. The framed heading cells would also have to share their band with text that is not part of the table. The report class offers Sheet() for items outside every band, placed from the paper's top-left corner and drawn on every page. Items placed there leave the flow of the bands alone.

The second question is when the texts reach the table sheets. The header values are set by name after the form is built, and they can change between two prints of the same form, so copying them in the constructor would freeze blanks or stale values. The composite report calls OnAddReports before every layout, which is the last moment before the texts are read into pages. Copying at that point picks up whatever the header page is about to print.

I also consider mirroring each text inside SetCaption. That would cover only texts set through SetCaption and would miss a caption set directly on a header label. It would also make a simple setter know about pairs of labels. One copy step before the layout is shorter and does not depend on how the header text was set.

The header cannot gain a member, so the pairs of source and copy have to live somewhere else. The handler is already a lambda that captures this, and it can capture a small vector of label pointers as well. The labels belong to reports that are created with this form as owner, as is the composite report, so the pointers are good for as long as the handler can be called. The public slot cmpqrIrrStandardAddReports keeps its present job of filling the report list.

Next I need to know which header items to repeat. The constructor holds their value names in a local array, values, with fifteen slots, the last of them a nullptr that the loop never reaches. I move that list to file scope as HeaderItems, with fourteen entries and a flag that says whether the item also goes on the table sheets. This keeps the choice next to the name and avoids a second list of indexes. The order stays as it is, so item i still pairs with lblcIrrGlobal(i + 3), and the header page keeps its layout.

Six items carry the flag: lblIrrOstan, lblIrrHozeh, lblIrrDasht, lblIrrPlant, lblIrrBaft and lblIrrAbiari. Repeating all fourteen would need more rows than the margin holds under the two title lines. The six chosen cover the main site and crop entries, which should be enough to match a sheet with its header page in practice.

The positions follow from the page. An A4 sheet in portrait is 210 mm wide, so with side margins of 12.7 the usable width is 184.6 and a third of it is about 61.5. lblIrrDasht is the third flagged item, so its cell ends about 74.2 mm from the left edge of the paper, in the row at y = 32. lblIrrPlant is the fourth, so it starts the second row at y = 40, with its cell ending at 197.3. That row is 7 high and ends at 47, which is clear of the table at 50.

As an example, suppose lblIrrPlant is set to "A" and the table runs to two sheets. Today "A" prints on the header page only, and the two table sheets show no trace of it. With the copy step, "A" also stands in the top margin of both table sheets. If the same form then gets "B" and is printed again, today's table sheets are as anonymous as before, while the new ones show "B", because the copy is made again before that layout.

The page number is a TQRSysData on the sheet, 10 mm below the end of the table area, which puts it at y = 277 on a 297 mm sheet. Its own Text property prints before the number, which probably means to its left, and a Persian reader expects the word to the right of the number. So I put the word in a separate label to the right and leave Text empty. Whether the number counts the header page as page one depends on how the composite report numbers its parts, and that still has to be checked. Either way the sheets of one table are numbered in sequence.

Two details protect existing behaviour. The copies get names of their own, formed from the source name plus "Sheet", so a lookup such as LabelCaption("lblIrrCaption") still finds the header label. The tests of the computation read header values and totals by name, and those names stay as they are. I also create the sheet items after all the bands, so that the order of the bands within the report does not shift.

A misspelt source name should not go unnoticed. The lookup for each source label therefore throws std::logic_error with the same wording the form already uses for a missing label, and it does so during construction. The texts themselves are IPT bytes, so the copies have to use the same kind of font as their sources. I use Titr for the two title lines and LotusFont for the items, in slightly smaller sizes.

A test should set a few header captions, lay out cmpqrIrrStandard, and look for those texts on the pages after the first. It should then change one caption, lay out again and expect the new text, which pins the copy to each layout instead of to construction. It should also check that each table page holds a page number item, and that the first row of column headings still starts at 50 mm. Laying out qrIrrStandard on its own does not run the handler, so the repeated texts are not refreshed in that case, and the test should go through the composite report.

@@ -3,13 +3,18 @@
  * header page with an emblem, title lines, two columns of caption and value labels and four
  * station lines; the second is a table bound to the report data set, with a two-row column
  * heading, ten data fields and a totals band. One table of column widths, laid out from the right
- * edge, places the headings, the data fields and the totals, so they line up. Fixed captions are
- * IPT-coded byte strings built once from Unicode text and set by label name; construction ends
- * with FormCreate, so every label it names must exist by then.
+ * edge, places the headings, the data fields and the totals, so they line up. Every sheet of the
+ * table repeats the title, the heading and the main items of the header page in its top margin and
+ * carries a page number in its bottom margin; the repeated texts are copied from the header page
+ * each time the composite report collects its parts. Fixed captions are IPT-coded byte strings
+ * built once from Unicode text and set by label name, except the word beside the page number, which
+ * its label gets when it is made; construction ends with FormCreate, so every label it names must
+ * exist by then.
  */
 #include "falakin/planning/IrrPrint.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "falakin/data/PrintDM.h"
 #include "persian/text/FontMapping.h"
@@ -28,7 +33,8 @@
 QFont Traffic(double points) { return ReportFont(QStringLiteral("IPT.Traffic"), points, true); }
 
 // Right-justified with an empty caption by default, so the value labels stay blank until something
-// sets their text by name.
+// sets their text by name, and the labels above the table stay blank until the texts of the header
+// page are copied into them.
 TQRLabel* Label(TQRBand* band, const QString& name, const QRectF& at, const QFont& font,
                 TAlignment align = TAlignment::taRightJustify, std::string caption = {}) {
   return AddLabel(band, name, at, font, align, std::move(caption));
@@ -62,6 +68,77 @@
   for (int k = 0; k < i; ++k)
     right -= Columns[k].Width;
   return right - Columns[i].Width;
+}
+
+// One caption/value pair of the header page: the name of its value label, and whether the pair is
+// repeated above the table.
+struct THeaderItem {
+  const char* Value;
+  bool OnTableSheets;
+};
+// In the order of the header page. The caption of item i is lblcIrrGlobal(i + 3), so the order must
+// follow IrrReportCaptions. The top margin of the table holds two rows of three repeated items.
+constexpr int HeaderItemCount = 14;
+const THeaderItem HeaderItems[HeaderItemCount] = {
+    {"lblIrrOstan", true},    {"lblIrrHozeh", true},   {"lblIrrDasht", true},  {"lblIrrEghlim", false},
+    {"lblIrrPlant", true},    {"lblIrrBaft", true},    {"lblIrrAbiari", true}, {"lblIrrDay", false},
+    {"lblIrrMoon", false},    {"lblIrrKeyfiat", false}, {"lblIrrAbshoe", false}, {"lblIrrMojod", false},
+    {"lblIrrGoal", false},    {"lblIrrMethod", false}};
+
+QString ItemCaptionName(int i) { return QStringLiteral("lblcIrrGlobal%1").arg(i + 3); }
+QString ItemValueName(int i) { return QString::fromLatin1(HeaderItems[i].Value); }
+
+// A label above the table and the header-page label whose text it repeats.
+struct TRepeatedLabel {
+  const TQRLabel* Source;
+  TQRLabel* Copy;
+};
+
+// Heads every sheet of the table with texts of the header page and numbers it at the foot. All of
+// it lies on the sheet itself, inside the page margins, so it takes no height from the bands and
+// moves no page break. The repeated labels are returned blank, for RepeatHeaderTexts to fill.
+std::vector<TRepeatedLabel> AddSheetHeading(const TQuickRep& header, TQuickRep& table) {
+  TQRBand* sheet = table.Sheet();
+  // Sheet items are placed from the paper's corner, not from the margins.
+  const double left = table.Page.LeftMargin;
+  const double width = table.Page.BandWidth();
+  std::vector<TRepeatedLabel> repeated;
+  // The copy has a name of its own, so looking up the source by name still finds the source.
+  auto repeat = [&](const QString& source, const QRectF& at, const QFont& font, TAlignment align) {
+    const TQRLabel* from = header.FindLabel(source);
+    if (!from) throw std::logic_error("the irrigation report has no label " + source.toStdString());
+    repeated.push_back({from, Label(sheet, source + QStringLiteral("Sheet"), at, font, align)});
+  };
+  repeat(QStringLiteral("lblcIrrTitle1"), QRectF(left, 10, width, 9), Titr(14), TAlignment::taCenter);
+  repeat(QStringLiteral("lblIrrCaption"), QRectF(left, 20, width, 9), Titr(12), TAlignment::taCenter);
+
+  // Three items to a row from the right edge, each a caption with its value to the left. The second
+  // row ends at 47 mm, above the table.
+  const double cell = width / 3;
+  int placed = 0;
+  for (int i = 0; i < HeaderItemCount; ++i) {
+    if (!HeaderItems[i].OnTableSheets) continue;
+    const double right = left + width - (placed % 3) * cell;
+    const double y = 32 + (placed / 3) * 8;
+    repeat(ItemCaptionName(i), QRectF(right - 24, y, 24, 7), LotusFont(10, true), TAlignment::taRightJustify);
+    repeat(ItemValueName(i), QRectF(right - cell + 2, y, cell - 28, 7), LotusFont(10), TAlignment::taRightJustify);
+    ++placed;
+  }
+
+  // The word stands to the right of the number, as Persian reads, so it is a label of its own.
+  const double middle = left + width / 2;
+  const double foot = table.Page.PaperHeight() - table.Page.BottomMargin + 10;
+  Label(sheet, QStringLiteral("lblcIrrPage"), QRectF(middle + 1, foot, 20, 7), LotusFont(10, true),
+        TAlignment::taLeftJustify, fromUnicode("صفحه", TextCode::Ipt));
+  auto* number = new TQRSysData(sheet, QStringLiteral("qrsdIrrPage"), QRectF(middle - 21, foot, 20, 7));
+  number->Font = LotusFont(10);
+  number->Alignment = TAlignment::taRightJustify;
+  return repeated;
+}
+
+void RepeatHeaderTexts(const std::vector<TRepeatedLabel>& repeated) {
+  for (const auto& [source, copy] : repeated)
+    copy->SetCaption(source->Caption());
 }
 
 }  // namespace
@@ -145,19 +222,15 @@
   new TQRShape(title, QStringLiteral("QRShape1"), QRectF(0, 40, width, 1), TShapeType::qrsHorLine);
 
   // Two columns of caption and value, right column first.
-  const char* values[15] = {"lblIrrOstan",  "lblIrrHozeh",  "lblIrrDasht", "lblIrrEghlim", "lblIrrPlant",
-                            "lblIrrBaft",   "lblIrrAbiari", "lblIrrDay",   "lblIrrMoon",   "lblIrrKeyfiat",
-                            "lblIrrAbshoe", "lblIrrMojod",  "lblIrrGoal",  "lblIrrMethod", nullptr};
-  // Lays out fourteen caption/value pairs, the first seven in the right column and the rest in the
-  // left, 10 apart from y = 46. For example, i = 9 (lblIrrKeyfiat) lands in the left column at y =
-  // 66. Each caption label is lblcIrrGlobal3..16, and its value label sits 36 to its left. The
-  // loop stops before the trailing nullptr.
-  for (int i = 0; i < 14; ++i) {
+  // Lays out the fourteen pairs of HeaderItems, the first seven in the right column and the rest in
+  // the left, 10 apart from y = 46. For example, i = 9 (lblIrrKeyfiat) lands in the left column at
+  // y = 66. Each caption label is lblcIrrGlobal3..16, and its value label sits 36 to its left.
+  for (int i = 0; i < HeaderItemCount; ++i) {
     const bool right = i < 7;
     const double y = 46 + (i % 7) * 10;
     const double x = right ? width - 40 : width / 2 - 40;
-    Label(title, QStringLiteral("lblcIrrGlobal%1").arg(i + 3), QRectF(x, y, 38, 8), LotusFont(12, true));
-    Label(title, QString::fromLatin1(values[i]), QRectF(x - 36, y, 34, 8), LotusFont(12));
+    Label(title, ItemCaptionName(i), QRectF(x, y, 38, 8), LotusFont(12, true));
+    Label(title, ItemValueName(i), QRectF(x - 36, y, 34, 8), LotusFont(12));
   }
   // Row 2 of the left column is lblIrrKeyfiat (i = 9), so the EC unit sits beside that value.
   Label(title, QStringLiteral("lblIrrKeyfiatUnit"), QRectF(width / 2 - 90, 46 + 2 * 10, 12, 8),
@@ -181,6 +254,8 @@
 
   // The table.
   qrIrrStandard = new TQuickRep(this, QStringLiteral("qrIrrStandard"));
+  // The top margin has room for the texts repeated from the header page, the bottom margin for the
+  // page number; AddSheetHeading places both.
   qrIrrStandard->Page.TopMargin = 50;
   qrIrrStandard->Page.BottomMargin = 30;
   qrIrrStandard->Page.LeftMargin = qrIrrStandard->Page.RightMargin = 12.7;
@@ -249,11 +324,18 @@
     Label(summary, QString::fromLatin1(name), QRectF(ColumnLeft(column) * Mm, 0.5, Columns[column].Width * Mm, 6.4),
           LotusFont(11, true), TAlignment::taCenter);
 
+  // Made after the bands, so the bands keep their order within the report.
+  const std::vector<TRepeatedLabel> repeated = AddSheetHeading(*qrIrrGlobal, *qrIrrStandard);
+
   cmpqrIrrStandard = new TQRCompositeReport(this, QStringLiteral("cmpqrIrrStandard"));
   cmpqrIrrStandard->ReportTitle = QStringLiteral("FALAKIN");
   // The handler clears the report list before adding the two reports, so repeated printing never
-  // collects duplicates, and the header page always comes before the table.
-  cmpqrIrrStandard->OnAddReports = [this](TQRCompositeReport& report) { cmpqrIrrStandardAddReports(report); };
+  // collects duplicates, and the header page always comes before the table. It runs before every
+  // layout, so the table sheets repeat the texts of the very header page they print with.
+  cmpqrIrrStandard->OnAddReports = [this, repeated](TQRCompositeReport& report) {
+    RepeatHeaderTexts(repeated);
+    cmpqrIrrStandardAddReports(report);
+  };
 
   // Runs last because SetCaption needs every named label to exist; a missing one throws
   // std::logic_error from the constructor.
